INFO prints a heading with the first item's name and then says the function is not implemented. It should report each item it gathers: its name, its mute and solo state and, except for cables, its stage position. When it gathers nothing, it should say so.

cmdInfo already gathers full ItemSnapshot records through gatherItemRecords, but it uses only list[0].name and then prints a fixed line saying the function is not implemented. If a command gathers S1 at x 120.5, y 40, muted and not soloed, followed by S2, the console shows "INFO FOR S1" and that fixed line. S2 is not mentioned at all. The data for a useful answer is already in the list, so the gap is only in what gets printed.

I keep the "INFO FOR " heading and print it once per gathered item, with a line of values below it. For the example, S1 gives "INFO FOR S1" and "   X:120.50 Y:40.00 MUTE:ON SOLO:OFF", and S2 then gets its own pair of lines. A small file-local function builds the value line, so cmdInfo only walks the list. The member declaration stays as it is, and the verb still returns 0 with console.notice set around the output.

The value line holds only fields that make sense for the kind of item. Mute and solo exist for sources, targets, groups, rooms and cables alike. A cable, type 4, is defined by its two ends, so I leave out X and Y there instead of printing a position that means nothing. I also leave out the level: the snapshot does not say whether it is linear or in dB, nor whether it is filled for a room, and a wrong figure is worse than none. The 96-character buffer is large enough for two floats of any finite size at two decimals.

An empty list keeps its bare "INFO FOR " heading, now followed by "   NO ITEMS". A test should pin down two items in gathered order, a cable without coordinates, and the empty case. A full list of 256 items produces 512 console lines, so it still has to be checked how many of those the console keeps. Any test that expects the old "not implemented" text has to change with this.

@@ -4,6 +4,19 @@
 
 #include "app/qx_gui.h"
 #include "model/checked_number.h"
+
+namespace {
+
+// The line INFO prints below an item's name. A cable (type 4) has no position of its own, so its
+// line starts at the mute state.
+std::string itemInfoLine(const ItemSnapshot& item) {
+    char place[96] = "";
+    if (item.type != 4) std::snprintf(place, sizeof place, "X:%.2f Y:%.2f ", item.x, item.y);
+    return "   " + std::string(place) + "MUTE:" + (item.mute ? "ON" : "OFF") +
+           " SOLO:" + (item.solo ? "ON" : "OFF");
+}
+
+} // namespace
 
 // Returns the stage to a fresh instance's state in a fixed order: view and panels first, then the
 // selection and panel verbs, then every item slot, then the routing, feedback, delay, filter and
@@ -104,9 +117,15 @@
 int32_t QX_GUI::cmdInfo(CliObject command) {
     const ItemSnapshotList list = gatherItemRecords(command);
     console.notice = 1;
-    // Only the first gathered item is named. An empty list prints "INFO FOR " with no name.
-    appendConsoleLine("INFO FOR " + (list.count() > 0 ? list[0].name : std::string()));
-    appendConsoleLine("   THIS FUNCTION IS NOT IMPLEMENTED YET");
+    // Every gathered item gets two lines. An empty list prints "INFO FOR " with no name.
+    for (const ItemSnapshot& item : list) {
+        appendConsoleLine("INFO FOR " + item.name);
+        appendConsoleLine(itemInfoLine(item));
+    }
+    if (list.count() == 0) {
+        appendConsoleLine("INFO FOR ");
+        appendConsoleLine("   NO ITEMS");
+    }
     console.notice = 0;
     return 0;
 }
